Reading a file the user named handles every byte twice: it goes into a 64 KiB stack buffer first and is then appended to the result. A large file pays for that extra copy, and for at least one system call per 64 KiB even when its size is known beforehand. We want the contents to land directly in the returned bytes, with no regrowth when the file reports its size correctly. What callers get must stay the same: the bytes, the cap, the reported size, the cut flag, the error messages and the wait for a FIFO's writer.

Today readNamedOpenFile reserves the result string at the smaller of the file's reported size and cap. It then loops over a 65536-byte array on the stack, reading into the array and appending the array to out.bytes. The destination is therefore already allocated for a regular file, yet each byte still stops in buf on its way there. The array also limits each read to 64 KiB, whatever the file's size.

The cause is that append needs a finished source range, while read needs somewhere to write. What is missing is a way to give read the unused tail of the string. Calling resize first and then reading into data() would do it, but resize zero-fills the tail, so one pass over memory would replace another. std::string::resize_and_overwrite avoids that: it keeps the existing characters, exposes the raw space after them and takes the final length from the callback. It is a C++23 member, and the project already depends on std::expected from the same standard, so it asks for no newer language version.

I want the loop inside OpenFile, as a Read method that takes the cap. At present the loop borrows the descriptor through fd() and calls AwaitWriter itself, so a free function has to know that a FIFO needs a wait before its first read. With Read as a member, AwaitWriter becomes a private step that Read always performs first, and fd() is no longer needed. readNamedOpenFile keeps only its real job, which is turning bytes and a cap into bytes, cut and size.

Read also has to name the file in its errors. The path is currently passed next to the OpenFile, both to AwaitWriter and to readNamedOpenFile, and nothing ties the two together. I prefer to store the path in OpenFile when it is constructed and carry it through the move constructor. I choose a copy over a reference because the object is moved out of a Result, and a stored reference would rely on the caller's string outliving it. One short string copy per open is negligible beside the open itself.

The initial reservation needs one adjustment. Reserving exactly the reported size is fine when the end of the file is detected with a separate buffer. When reading into the string itself, a full string leaves no space for the read that returns 0, and the loop would have to grow the string just to learn that the file has ended. So the starting room is the reported size plus one byte, limited to the cap. A file that reports its size truthfully then never causes a second allocation.

A file that reports 0 needs a different start. The size_ assignment gives 0 to anything that is not a regular file, and also to a regular file whose st_size is 0, as entries under /proc usually have. For these I start with 64 KiB, again limited to the cap. The price is that an empty file or a short pipe briefly owns more memory than it fills. I accept that, because those results are probably short-lived, and the space replaces a stack array of the same size.

When the string is full and the cap is not reached, the reservation doubles, or goes to the cap once the held size is more than half of it. Comparing with cap / 2 also keeps the multiplication from overflowing for a very large cap. The library may round a reservation up, so capacity alone cannot limit a read. Each request is therefore the minimum of the bytes left before the cap, the free capacity and a fixed 1 MiB. The 1 MiB bound matters because some systems reject a single read whose count exceeds the range of an int.

Take a regular file of 100000 bytes and a cap of 1 << 24, the cap the command-line benchmark uses. The present loop typically makes three reads, returning 65536, 34464 and 0 bytes, and append copies all 100000 bytes again. With the new loop, the string starts with room for at least 100001 bytes, the first read returns 100000 and the second returns 0. Both versions end with cut false and size 100000.

Now take /dev/zero with a cap of 10. Today want is 10, one read fills it, and the loop stops with cut true and size 10. In the new loop the starting room is also 10, and although a small string may have more capacity than that, the cap term keeps the request at 10. With a cap of 0, both versions skip the loop and report cut as true.

Error handling needs care, because the string writes its terminator after the callback returns, and in principle library code could disturb errno. I save errno inside the callback and examine the saved value afterwards. On failure the callback returns the previous length, so an interrupted read leaves the bytes already held in place and the loop tries again. Any other failure still goes through FileError with the operation "read" and the path. The poll failure in AwaitWriter keeps its form too, with the stored path in place of the parameter.

One small difference remains in how an unsized source is read. Because the string grows only when it is completely full, the last request before a growth step can be only a few bytes. Pipes and ordinary files handle that correctly, and the present loop already makes small requests near the cap. Growing earlier would avoid it, but it would bring back the needless reallocation for files whose size is known, so I keep the simpler rule.

Tests should pin the boundaries that the new growth rule introduces. One is a regular file of exactly 65536 bytes with a larger cap, and another is a file larger than 1 MiB, so that several reads fill one string. A pipe carrying more than 64 KiB with a cap well above that should exercise doubling, and its content should vary by position so that a misplaced chunk shows up. Each should check bytes, size and cut together. The existing cases for FIFOs, devices and caps should hold as they stand, since neither the public functions nor their results change.

@@ -26,7 +26,7 @@
     // for its line, returns at once; reads block again below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail(FileError("open", path, errno));
-    OpenFile f(fd);
+    OpenFile f(fd, path);
     struct stat st;
     if (::fstat(f.fd_, &st) != 0) return Fail(FileError("fstat", path, errno));
     // A directory is named as one, as the system would name it on a read.
@@ -38,53 +38,76 @@
     f.size_ = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     return f;
   }
-  OpenFile(OpenFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)), fifo_(o.fifo_), size_(o.size_) {}
+  OpenFile(OpenFile&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)), fifo_(o.fifo_), size_(o.size_) {}
   OpenFile& operator=(OpenFile&&) = delete;
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  int fd() const { return fd_; }
   std::uint64_t size() const { return size_; }
 
+  // The file's bytes, no further than cap. Each read lands in the string
+  // that is returned, after what it holds already, with no buffer between.
+  Result<std::string> Read(std::size_t cap) const {
+    MORVAK_TRY(AwaitWriter());
+    std::string bytes;
+    bytes.reserve(FirstRoom(cap));
+    while (bytes.size() < cap) {
+      const std::size_t held = bytes.size();
+      // Full before the end was seen: the file told no size, or has grown.
+      if (held == bytes.capacity()) bytes.reserve(held > cap / 2 ? cap : held * 2);
+      // The capacity may be rounded up past the cap; the read never is.
+      const std::size_t want = std::min({cap - held, bytes.capacity() - held, kMaxRead});
+      ssize_t n = 0;
+      int err = 0;
+      bytes.resize_and_overwrite(held + want, [&](char* data, std::size_t) {
+        n = ::read(fd_, data + held, want);
+        if (n < 0) err = errno;
+        return held + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+      });
+      if (n < 0 && err != EINTR) return Fail(FileError("read", path_, err));
+      if (n == 0) break;
+    }
+    return bytes;
+  }
+
+ private:
   // A FIFO read before its writer has opened it reads as ended: wait, as
   // cat would, until the writer has written or gone. A pipe whose writer
   // went before it was opened is ended at once.
-  Status AwaitWriter(const std::string& path) const {
+  Status AwaitWriter() const {
     if (!fifo_) return {};
     pollfd p{fd_, POLLIN, 0};
     while (::poll(&p, 1, -1) < 0) {
-      if (errno != EINTR) return Fail(FileError("poll", path, errno));
+      if (errno != EINTR) return Fail(FileError("poll", path_, errno));
     }
     return {};
   }
 
- private:
-  explicit OpenFile(int fd) : fd_(fd) {}
+  // The room to start with, within the cap: one byte more than the size the
+  // file told, so that the read that finds its end needs no growth.
+  std::size_t FirstRoom(std::size_t cap) const {
+    const std::uint64_t room = size_ > 0 ? size_ + 1 : kUnsizedRoom;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, cap));
+  }
+
+  // The first room for a file that tells no size.
+  static constexpr std::size_t kUnsizedRoom = std::size_t{64} << 10;
+  // The most one read asks for: some systems refuse a count past an int.
+  static constexpr std::size_t kMaxRead = std::size_t{1} << 20;
+
+  OpenFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
   int fd_;
+  std::string path_;  // as it was opened, for messages
   bool fifo_ = false;
   std::uint64_t size_ = 0;
 };
 
 // The whole of an opened file, no further than cap bytes.
-Result<NamedFileBytes> readNamedOpenFile(const std::string& path, const OpenFile& file, std::size_t cap) {
-  MORVAK_TRY(file.AwaitWriter(path));
+Result<NamedFileBytes> readNamedOpenFile(const OpenFile& file, std::size_t cap) {
   NamedFileBytes out;
-  // Room for what the file says it holds, so the buffer is not grown
-  // twice its size on the way; a file that grows meanwhile still stops at
-  // the cap.
-  out.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), cap)));
-  char buf[65536];
-  while (out.bytes.size() < cap) {
-    const std::size_t want = std::min(sizeof buf, cap - out.bytes.size());
-    const ssize_t n = ::read(file.fd(), buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(FileError("read", path, errno));
-    }
-    if (n == 0) break;
-    out.bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  MORVAK_ASSIGN_OR_RETURN(out.bytes, file.Read(cap));
   out.cut = out.bytes.size() == cap;
   out.size = out.cut ? std::max<std::uint64_t>(file.size(), cap) : out.bytes.size();
   return out;
@@ -94,12 +117,12 @@
 
 Result<NamedFileBytes> ReadNamedFile(const std::string& path, std::size_t cap) {
   MORVAK_ASSIGN_OR_RETURN(const OpenFile file, OpenFile::Open(path));
-  return readNamedOpenFile(path, file, cap);
+  return readNamedOpenFile(file, cap);
 }
 
 Result<NamedFileBytes> ReadRegularFile(const std::string& path, std::size_t cap) {
   MORVAK_ASSIGN_OR_RETURN(const OpenFile file, OpenFile::Open(path, true));
-  return readNamedOpenFile(path, file, cap);
+  return readNamedOpenFile(file, cap);
 }
 
 Status CheckNamedFile(const std::string& path) {
